The vertex and pixel sampler setters of D3D11SamplerStateCache each carry their own copy of the slot check and of the bookkeeping for the current descriptor, including a literal slot limit. The two stages can drift apart when one copy is changed. Keep this rule in one place for both stages, with the limit following the tracked slots. What gets bound, skipped or ignored must stay the same.

`setVS` and `setPS` both decide whether a sampler has to be bound, and they do it with the same code twice. Each one returns when `slot >= 4` or when the slot already holds an equal descriptor, and otherwise it stores the new descriptor for that slot. The only differences are the array, `m_currentVS` or `m_currentPS`, and the context call that follows. The order of the two tests matters, because the range test protects the array read, yet only `setVS` has a comment saying so. Someone who changes the limit or the order in one setter can easily miss the other.

I want one file-local function that takes the stage's array, the slot and the descriptor, records the descriptor when it is new for that slot, and returns whether a bind is needed. Taking the array by reference lets the compiler deduce its length, so the literal 4 disappears from both setters and the bound is always that of the array being indexed. The class declares both arrays with four entries, so the effective limit stays at 4. The comment about the test order moves to the function, where it applies to both stages.

I could go further and fold the whole setter into one function, with the context method passed as a member pointer or a lambda. However, `find` is a private member, so a free function would need that passed in as well, and the shared code would become harder to read than the two short setters. A private member function would need a declaration in the header, which this cleanup does not justify. Keeping `find` and the `VSSetSamplers` or `PSSetSamplers` call in each setter leaves the one real difference between the stages easy to see.

Two examples show that the results match. For slot 5, the present test `5 >= 4` makes `setPS` return before it reads the array. With the new function, `5 >= SlotCount` is true with `SlotCount` equal to 4, so it returns false and the setter returns at the same point. For slot 1 with anisotropy 4, address mode 3 and filter 0x55, a first call finds a different descriptor in the slot, stores it and goes on to `find`. A second identical call stops at the equality test. Both versions do exactly this.

One detail has to survive: the descriptor is stored before `find` runs. If `find` gives null, nothing is bound, but the slot still counts as holding that descriptor, so an identical call is skipped. I keep that order, since changing it would alter behaviour. A test should pin down that slot 3 is accepted and slot 4 is ignored in both stages, that a repeated descriptor causes no second bind, and that setting a pixel slot does not suppress a later bind of the same descriptor to the vertex slot with the same number.

@@ -191,15 +191,30 @@
 		return it->second;
 	}
 
+	namespace
+	{
+		// Records the state as the slot's current one and tells whether it has to be bound. The
+		// array is the one of the shader stage, and its length is the number of slots.
+		template <size_t SlotCount>
+		bool updateSlot(SamplerState (&current)[SlotCount], const uint32 slot, const SamplerState& state)
+		{
+			// The range test must come first: it stops the array read for slots past the end,
+			// which are ignored.
+			if (slot >= SlotCount || state == current[slot])
+			{
+				return false;
+			}
+			current[slot] = state;
+			return true;
+		}
+	}
+
 	void D3D11SamplerStateCache::setVS(const uint32 slot, const SamplerState& state)
 	{
-		// The range test must come first: it stops the array read for slots of 4 and above, which
-		// are ignored.
-		if (slot >= 4 || state == m_currentVS[slot])
-		{
-			return;
-		}
-		m_currentVS[slot] = state;
+		if (!updateSlot(m_currentVS, slot, state))
+		{
+			return;
+		}
 		if (auto object = find(state))
 		{
 			m_context->VSSetSamplers(slot, object);
@@ -210,11 +225,10 @@
 	// the other unchanged.
 	void D3D11SamplerStateCache::setPS(const uint32 slot, const SamplerState& state)
 	{
-		if (slot >= 4 || state == m_currentPS[slot])
-		{
-			return;
-		}
-		m_currentPS[slot] = state;
+		if (!updateSlot(m_currentPS, slot, state))
+		{
+			return;
+		}
 		if (auto object = find(state))
 		{
 			m_context->PSSetSamplers(slot, object);
